The sorting tests repeat the same small pieces of code. Nearly every input shape allocates its key vector, runs an index loop and returns the vector, although only one expression differs. Two shapes repeat the same random swapping. Two tests each spell out the check that no record was lost or doubled, and the odd-size test cuts its bytes into records twice. Please remove this repetition so that each shape shows what is special about it. The inputs must stay the same for the same seed, and every check must stay at least as strict and still say where it failed.

The shapes in `shapes()` are where the repetition is heaviest. Apart from "all equal", each one makes `std::vector<int32_t> k(size_t(n), 0)`, walks over it once and returns it. What distinguishes "sorted" from "sawtooth" is a single expression, `i / 3` against `i % 97`, and a reader has to find it between lines that are the same everywhere.

The same loop shows up in two tests as well. `CallbackCounts` fills 10000 keys by position before it tags them, and the keyed-order test fills `by_call` and `keyed` with the indexes 0 to n-1. So the need is for a general way to get n numbers from a function of the position, and it is not tied to the shapes alone.

I add a small template, `generated`, that takes n and a callable, and calls it once for each position from 0 to n-1. It is a template because the callable is always a lambda written on the spot, and `std::function` would buy nothing here. The standard algorithm `std::generate` is the obvious alternative, but it passes no index, so most of the shapes would need a counter of their own and would get longer again.

The order of the calls is part of what `generated` promises, and its comment says so. The random shapes draw from a shared `std::mt19937`, so the keys depend on how often and in which order `rng()` is called. The present loops go upward and draw as they go, and `generated` does the same, so a given generator state yields the same keys as before and leaves the generator in the same state for the next shape.

"descending runs" is the least regular shape, because it carries the height `v` from one key to the next. It still fits: the lambda captures `v` by reference, perhaps starts a new run, remembers the current height as the key, lowers `v` by 0 or 1 and returns the remembered key. The draws come in the present order, which is the one in 40 test, then the new height if there is one, then the step down. I convert it too, since leaving one shape with its own allocation would only make a reader wonder why.

"nearly sorted" and "nearly reversed" share a second piece, the loop that swaps random pairs. It moves into `with_swaps`, which takes the keys by value and returns them after `n / 50 + 1` swaps, with n read from the vector's size. The `n > 0` test has to move with it, because the shapes are also asked for n = 0, and `rng() % 0` is undefined. For n = 100 both versions make three swaps, each from two draws, and for n = 0 both make none and draw nothing.

A worked example shows that the values hold. For "reversed" with n = 5, the present loop stores `(5 - i) / 2` for i from 0 to 4, which gives 2 2 1 1 0. The new lambda returns `(n - i) / 2` for the same positions, so the result is again 2 2 1 1 0, and the comment stating that stays true. The last two shapes keep their own `std::shuffle`, and the equal pair is still made before the shuffle, so only the filling of their vectors changes.

The second repetition is the check on the tags. Both the error test and the moving-series test sort the tags and compare each with its index, since tags that are exactly 0 to n-1 mean that no record was lost or doubled. I want this rule written down once, with a name that says what it means.

Simply moving the `ASSERT_EQ` loop into a void function would weaken it without anyone noticing. A fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failure where today it stops. I therefore let `each_tag_once` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the tests. A failure still ends the test at that point, and the error test can still append the shape's name and n.

The message must stay useful too. Suppose three records end up with the tags 2, 0 and 0. Sorted they are 0 0 2, and the present loop fails at i = 1, comparing 0 with 1. The new check stops at the same index and reports "sorted tag 1 is 0". Comparing two whole vectors with `ASSERT_EQ` would be shorter, but for thousands of tags gtest prints only the beginning of each, which probably hides the place that matters.

`each_tag_once` also takes the expected count and fails when the number of tags differs from it. In both tests the tags are collected one per record, so this should never trigger, but without it a helper handed an empty list would answer yes. It takes the tags by value, so that sorting them stays its own business. The present loops index up to n without looking at the size, so the new check is slightly stricter and never looser.

The odd-size test has the third repetition. It cuts the byte area into records before and after the sort with two lines that differ only in the vector they fill, and it writes the first-byte comparison twice. `records_of` does the cutting, stepping by the record size up to the end of the area. The area is 700 times the size long, so a size of 3 gives 2100 bytes and 700 records, as the fixed bound of 700 does today. The comparison gets the name `lower_first`.

In the same test both branches end with the same `EXPECT_EQ(after, before) << size`. The stable branch only has to bring `before` into the expected order, and the other only has to put both lists into one common order, so the comparison can stand once after the `if`. It still runs for each sorter and each size, and the `is_sorted` check still comes before `after` is sorted lexicographically, which matters because afterwards it would pass whatever the sort had done.

There is one piece of similar code that I leave alone on purpose. `relation_holds` in this test resembles `sorting::holds`, but it serves the reference callback, and calling the library's own function there would let a mistake in it agree with itself. No new test is needed for the helpers, since every place that uses them is a check already. What has to be confirmed is that the suite passes as before, and breaking a tag on purpose for a moment is a good way to see that `each_tag_once` fails and names the right index.

@@ -68,6 +68,42 @@
     return v;
 }
 
+// The n numbers that value_at gives for the positions 0 to n-1. It is called once for each
+// position, in ascending order, so a callable may draw from a generator or carry state along.
+template <class ValueAt>
+std::vector<int32_t> generated(int32_t n, ValueAt value_at) {
+    std::vector<int32_t> k(size_t(n), 0);
+    for (int32_t i = 0; i < n; ++i) k[size_t(i)] = value_at(i);
+    return k;
+}
+
+// The n keys given, after n / 50 + 1 random swaps; the n > 0 test keeps rng() % n from being
+// taken with n = 0.
+std::vector<int32_t> with_swaps(std::vector<int32_t> k, std::mt19937& rng) {
+    const size_t n = k.size();
+    for (size_t s = 0; n > 0 && s < n / 50 + 1; ++s) std::swap(k[rng() % n], k[rng() % n]);
+    return k;
+}
+
+// Whether the tags are the input positions 0 to n-1, each exactly once and in any order: no record
+// was lost or doubled. A failure names the first place that differs. It is a result and not an
+// assertion, so that ASSERT_TRUE on it ends the test itself.
+testing::AssertionResult each_tag_once(std::vector<int32_t> tags, int32_t n) {
+    if (tags.size() != size_t(n)) return testing::AssertionFailure() << tags.size() << " tags for " << n << " records";
+    std::sort(tags.begin(), tags.end());
+    for (int32_t i = 0; i < n; ++i) {
+        if (tags[size_t(i)] != i) return testing::AssertionFailure() << "sorted tag " << i << " is " << tags[size_t(i)];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The area cut into its records of size bytes, each a byte vector of its own.
+std::vector<std::vector<uint8_t>> records_of(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 0; at < bytes.size(); at += size) records.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    return records;
+}
+
 // Input shapes by name: each gives n keys.
 struct Shape {
     const char* name;
@@ -77,83 +113,58 @@
 std::vector<Shape> shapes() {
     return {
         {"random", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
-             for (auto& x : k) x = int32_t(rng() % 1000000);
-             return k;
+             return generated(n, [&](int32_t) { return int32_t(rng() % 1000000); });
          }},
         {"few distinct", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
-             for (auto& x : k) x = int32_t(rng() % 5);
-             return k;
+             return generated(n, [&](int32_t) { return int32_t(rng() % 5); });
          }},
         {"sorted", [](int32_t n, std::mt19937&) {
-             std::vector<int32_t> k(size_t(n), 0);
              // Ascending with equal neighbours in threes: 0 0 0 1 1 1 2 ...
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = i / 3;
-             return k;
+             return generated(n, [](int32_t i) { return i / 3; });
          }},
         {"reversed", [](int32_t n, std::mt19937&) {
-             std::vector<int32_t> k(size_t(n), 0);
              // Non-increasing in equal pairs; n = 5 gives 2 2 1 1 0.
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = (n - i) / 2;
-             return k;
+             return generated(n, [n](int32_t i) { return (n - i) / 2; });
          }},
         {"all equal", [](int32_t n, std::mt19937&) { return std::vector<int32_t>(size_t(n), 7); }},
         {"nearly sorted", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = i;
-             // n / 50 + 1 random swaps; the n > 0 test keeps rng() % n from being taken with n =
-             // 0.
-             for (int32_t s = 0; n > 0 && s < n / 50 + 1; ++s) std::swap(k[rng() % size_t(n)], k[rng() % size_t(n)]);
-             return k;
+             return with_swaps(generated(n, [](int32_t i) { return i; }), rng);
          }},
         {"nearly reversed", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = n - i;
-             for (int32_t s = 0; n > 0 && s < n / 50 + 1; ++s) std::swap(k[rng() % size_t(n)], k[rng() % size_t(n)]);
-             return k;
+             return with_swaps(generated(n, [n](int32_t i) { return n - i; }), rng);
          }},
         {"sorted then random", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
              // The first three quarters ascend from 0; the last quarter holds random keys below n.
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = i < n * 3 / 4 ? i : int32_t(rng() % size_t(n));
-             return k;
+             return generated(n, [&](int32_t i) { return i < n * 3 / 4 ? i : int32_t(rng() % size_t(n)); });
          }},
         {"descending runs", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
              int32_t v = 0;
-             for (int32_t i = 0; i < n; ++i) {
+             return generated(n, [&](int32_t) {
                  // About one key in 40 starts a new run at a random height, and each next key is 0
                  // or 1 lower, so the runs are non-increasing.
                  if (rng() % 40 == 0) v = int32_t(rng() % 1000);
-                 k[size_t(i)] = v;
+                 const int32_t key = v;
                  v -= int32_t(rng() % 2);  // equal neighbours inside the runs
-             }
-             return k;
+                 return key;
+             });
          }},
         {"organ pipe", [](int32_t n, std::mt19937&) {
-             std::vector<int32_t> k(size_t(n), 0);
              // Rises and then falls: n = 6 gives 0 1 2 3 2 1.
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = std::min(i, n - i);
-             return k;
+             return generated(n, [n](int32_t i) { return std::min(i, n - i); });
          }},
         {"sawtooth", [](int32_t n, std::mt19937&) {
-             std::vector<int32_t> k(size_t(n), 0);
              // Ascending runs of 97 keys each, 0 to 96, repeated.
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = i % 97;
-             return k;
+             return generated(n, [](int32_t i) { return i % 97; });
          }},
         {"all different, the extremes among them", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
              // Even positions get INT32_MIN + i, odd ones INT32_MAX - i, so every key is distinct
              // and all lie at the two ends of the int32 range.
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = i % 2 ? INT32_MAX - i : INT32_MIN + i;
+             std::vector<int32_t> k = generated(n, [](int32_t i) { return i % 2 ? INT32_MAX - i : INT32_MIN + i; });
              std::shuffle(k.begin(), k.end(), rng);
              return k;
          }},
         {"all different but one pair", [](int32_t n, std::mt19937& rng) {
-             std::vector<int32_t> k(size_t(n), 0);
-             for (int32_t i = 0; i < n; ++i) k[size_t(i)] = i * 3;
+             std::vector<int32_t> k = generated(n, [](int32_t i) { return i * 3; });
              // The last key copies the middle one, making exactly one equal pair; n = 5 gives 0 3
              // 6 9 6 before the shuffle.
              if (n > 2) k[size_t(n) - 1] = k[size_t(n) / 2];
@@ -237,9 +248,7 @@
     EXPECT_EQ(v.back().key, 9);
     // The in-place sort's pre-pass alone settles ordered and reversed input.
     for (bool reversed : {false, true}) {
-        std::vector<int32_t> keys(10000);
-        for (int32_t i = 0; i < 10000; ++i) keys[size_t(i)] = reversed ? 10000 - i : i;
-        v = tagged(keys);
+        v = tagged(generated(10000, [&](int32_t i) { return reversed ? 10000 - i : i; }));
         run_sort(sorting::quick_sort, v);
         EXPECT_EQ(calls, 9999);
         EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), by_key_less));
@@ -267,23 +276,21 @@
             // 700 records of random bytes.
             std::vector<uint8_t> bytes(size_t(size) * 700);
             for (auto& b : bytes) b = uint8_t(rng());
-            std::vector<std::vector<uint8_t>> before;
-            for (size_t i = 0; i < 700; ++i) before.emplace_back(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
+            auto lower_first = [](const auto& a, const auto& b) { return a[0] < b[0]; };
+            std::vector<std::vector<uint8_t>> before = records_of(bytes, size_t(size));
             s.sort(bytes.data(), 700, size, 0, 0, first_byte);
-            std::vector<std::vector<uint8_t>> after;
-            for (size_t i = 0; i < 700; ++i) after.emplace_back(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
-            EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [](auto& a, auto& b) { return a[0] < b[0]; }));
+            std::vector<std::vector<uint8_t>> after = records_of(bytes, size_t(size));
+            EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), lower_first));
             if (s.stable) {
-                std::stable_sort(before.begin(), before.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
-                EXPECT_EQ(after, before) << size;
+                std::stable_sort(before.begin(), before.end(), lower_first);
             } else {
                 // Sorting whole byte vectors in std::sort's lexicographic order puts the same set
                 // of records into the same list, so equality shows nothing was lost, doubled or
                 // mixed.
                 std::sort(before.begin(), before.end());
                 std::sort(after.begin(), after.end());
-                EXPECT_EQ(after, before) << size;
             }
+            EXPECT_EQ(after, before) << size;
         }
     }
     // Trace: swapping five bytes gives a = 6 7 8 9 10 and b = 1 2 3 4 5; swapping only four then
@@ -320,10 +327,9 @@
                     throw_at = -1;
                     std::vector<int32_t> tags;
                     for (const Rec& r : v) tags.push_back(r.tag);
-                    std::sort(tags.begin(), tags.end());
-                    // The sorted tags must be exactly 0 to n-1: every record is still present
-                    // exactly once, whether or not the sort was cut short.
-                    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(tags[size_t(i)], i) << shape.name << " n=" << n;
+                    // Every record is still present exactly once, whether or not the sort was cut
+                    // short.
+                    ASSERT_TRUE(each_tag_once(tags, n)) << shape.name << " n=" << n;
                     if (!raised) {
                         // A sort that did not raise must have finished in fewer calls than the
                         // raise point.
@@ -392,9 +398,8 @@
             tags.push_back(c[i].int1());
         }
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        std::sort(tags.begin(), tags.end());
-        // Sorted tags 0 to 1999: no record was lost or doubled across the moves.
-        for (int32_t i = 0; i < 2000; ++i) ASSERT_EQ(tags[size_t(i)], i);
+        // The tags are still 0 to 1999: no record was lost or doubled across the moves.
+        ASSERT_TRUE(each_tag_once(tags, 2000));
         // The root is removed before the block cell leaves scope at the end of the loop's round.
         collector::remove_root(&block);
     }
@@ -482,10 +487,9 @@
                             // then the second keys, the relation, the turn, and the program with
                             // its truth function.
                             sorting::KeyOrder keys{c.program ? nullptr : first.data(), second, r, turned, &two, two_keys_truth};
-                            std::vector<int32_t> by_call(static_cast<size_t>(n)), keyed(static_cast<size_t>(n));
                             // Both lists start as the indexes 0 to n-1, so each result is a
                             // permutation of record indexes.
-                            for (int32_t i = 0; i < n; ++i) by_call[size_t(i)] = keyed[size_t(i)] = i;
+                            std::vector<int32_t> by_call = generated(n, [](int32_t i) { return i; }), keyed = by_call;
                             callback_keys = &keys;
                             auto bytes = reinterpret_cast<uint8_t*>(by_call.data());
                             // The reference: the byte sorts with the by_keys callback on 4-byte
